Painting the card's background fills the whole antialiased rounded outline even when the exposed area lies well inside the card and touches no corner, as it does when something in the middle is redrawn. Make those partial repaints cheaper, with the same pixels on screen.

Today paintEvent ignores its event. Whatever area is exposed, it turns on antialiasing, builds a QPainterPath for the whole card and fills it. Qt clips the result to the exposed region, but the rounded outline still has to be rasterised with antialiasing. The dashboard calls setSamples as state arrives, so the card's contents change repeatedly. The card is repainted beneath any child that is not opaque. The legend label is probably such a child, while the canvas may already be opaque, which should be checked before expecting a gain from sample redraws.

Away from the edges the outline has no effect, because every pixel there is fully covered by the card colour. A plain rectangle fill gives the same pixels without a path. A rectangle inset from each side by cornerRadius times (1 - 1/√2) has its corners on the arcs, so anything inside it is inside the card. I round that inset up to whole pixels, which gives 6 for a cornerRadius of 20. Insetting by the full radius would be simpler, but it would send areas close to the card's edges down the slow branch for no reason.

In the fast branch I fill rect() and rely on the painter's clip, instead of filling event->rect(). Under fractional display scaling the exposed rectangle's own edges can fall between device pixels, and filling exactly to them could leave a seam. I also check that the inset rectangle is valid, because QRect::contains normalises inverted rectangles and could accept an area on a tiny card.

Take an 800 by 400 card with that radius. An exposed area at (18, 60) of 764 by 324 goes through the path fill today. It lies within the inset rectangle from (6, 6) to (793, 393), so it now gets the plain fill. A full exposure from (0, 0) does not fit and still draws the antialiased outline. A test should render the card once in full and once through an inner region, then compare the pixels of that region.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -140,12 +141,23 @@
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) updateLegend();
 }
 
-void DiskIOChartSection::paintEvent(QPaintEvent*) {
+void DiskIOChartSection::paintEvent(QPaintEvent* event) {
+    // A rectangle inset by radius × (1 − 1/√2) has its corners on the card's arcs; rounded up to
+    // whole pixels, it lies entirely inside the card.
+    constexpr int cornerInset = static_cast<int>(cornerRadius * (1 - 0.7071)) + 1;
+    const QRect inner = rect().adjusted(cornerInset, cornerInset, -cornerInset, -cornerInset);
+    const QColor colour = GraphPalette::of(palette()).cardBackground;
     QPainter painter(this);
+    if (inner.isValid() && inner.contains(event->rect())) {
+        // No edge or corner is exposed, so the rounded outline is not needed. The painter is
+        // clipped to the exposed region; filling past it leaves no seam at fractional scales.
+        painter.fillRect(rect(), colour);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath card;
     card.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-    painter.fillPath(card, GraphPalette::of(palette()).cardBackground);
+    painter.fillPath(card, colour);
 }
 
 }  // namespace vantorix::ui
